The mystery shop's screen code repeats raw coordinates. The edges of the answer buttons are written once for drawing and again for deciding which answer a click gives. The shop box appears as loose numbers in three functions, the party list's first text row is written twice, and most of its columns have no name. If a maintainer moves a button, its clicks and label stay behind. State the positions of the box, the party list and the answer row once, under clear names, so that drawing and clicking agree. The screen and the answers must stay exactly as they are.

The layout in this code is half named. `gather_button`, `yes_button` and `no_button` exist as `PixelRect` constants and the boxes are drawn from them, but the code that turns a click into an answer ignores them. `row_click` carries its own 204, 436, 210, 248, 276 and 344. These are the same edges, copied by hand, and no compiler check ties the two sets together.

The labels have the same weakness. The YES text goes to (214, 220), the NO text to (294, 220) and the gather text to (352, 220), while their boxes come from the constants. Each label really sits at a fixed distance from its button's top left corner: 10 pixels right for YES, 18 for NO, 4 for gather, and 10 pixels down for all three. That relation can only be recovered by subtraction today.

A small example shows the cost. Suppose someone shifts `no_button` to start at x 280 and end at x 348. The box moves, but `row_click` still splits at 276 and 344, so a click at x 346, inside the drawn NO box, goes to the gather branch. The NO label also stays at x 294. The result compiles and looks almost right, which makes it an easy mistake to miss.

The shop box is spread over three one-line functions. Drawing and removing use (200, 135)-(440, 260), and clearing uses (201, 136)-(439, 259), which is the same rectangle moved in by one pixel on each side so that the outline survives. I want that written as a relation, so `shop_box_inside` is computed from `shop_box` instead of being a second set of four numbers.

The party list has a comment whose whole purpose is to say that 17 + p in `print_list_gold` matches the rows used by `draw_shop_party_list`. A comment that asks the reader to keep two expressions equal is a sign that there should be one expression. A tiny constexpr `list_row` gives that, and the comment can then say something more useful. The columns 0, 3, 19, 24, 38 and 45 get names beside `gold_column`, which already has one.

For the click test I use `PixelRect::contains`, which `PixelRect` already offers with both corners included. The present rejection test is x below 204, x above 436, y below 210 or y above 248, and that is precisely the negation of `contains` on a rectangle from (204, 210) to (436, 248). The new `answer_row` is built from the left edge of YES, the right edge of gather and the shared top and bottom, so its four values are those same numbers.

One tempting alternative is to ask each button in turn whether it contains the click. That would be shorter to explain but wrong here, because the gaps between the boxes answer too. A click at x 274 lies between the YES box, which ends at 272, and the NO box, which starts at 276, and it counts as YES. With a test per button it would become `Ignored`. So I keep the split by x and only take the split points from `no_button`.

Inside the row I also reorder the checks so that they read from left to right: left of `no_button` is YES, up to its right edge is NO, and what remains is the gather zone. The present code asks for x above 344 before it falls through to NO. Both orders cover the same three ranges, because x below 276, x from 276 to 344 and x above 344 do not overlap.

Take a click at (350, 230). With a party of three, the present code passes the bounds, finds 350 not below 276 and above 344, and returns `Gather`. The new code finds the point inside `answer_row`, not left of 276 and not at or left of 344, and returns `Gather` as well. With a party of one, both return `No` when `lone_gather_zone_is_no` is set and `Ignored` otherwise.

The borders deserve the same care. At (276, 210) both versions give `No`, since 276 is not below 276 and both corners belong to the row. At x 344 the answer is `No` and at x 345 it is the gather zone. At y 249 the click is `Ignored` in both. These values are where a slip between below and at most would show.

Two small helpers keep the call sites readable. `fill_rect` passes a `PixelRect` to `fill_box`, which wants four separate coordinates; the three box functions and the erasing of the gather button all use it. `draw_button_label` places a label relative to its button in `title_colour`, which all three labels already use. It takes a `std::string_view`, the same type that `gtext` accepts, so the file now includes that header. The label is used only during the call, so a view onto a temporary string is safe.

I considered a table of buttons holding rectangle, label and indent, drawn in a loop. It does not fit well, because the three buttons are drawn under different conditions: gather once and only in a party of two or more, the YES box only while `yes_open` holds, and the NO box every time. Separate constants leave those conditions where they are and keep the drawing order unchanged.

The constants and helpers are local to this file, in the unnamed namespace, and the functions that the shop's offers call keep their names and parameters. The offers pass their own text positions in `PromptText`, and those are a matter for each offer, so I leave them alone. `print_trend_and_max_hp` also chooses its own columns and takes just the row, which I mention beside the column names so that nobody looks for the missing two there.

No result should differ, so tests should pin the existing behaviour. The most useful ones send clicks at x 203, 204, 275, 276, 344, 345, 436 and 437 and at y 209, 210, 248 and 249, with one member and with several, and with the lone-member flag both ways. A comparison of the graphics and text layers after drawing the box, the party list and the prompt would cover the positions, including the outline that must survive `clear_shop_box`.

@@ -1,6 +1,7 @@
 // What the offers of the mystery shop share: the shop box, the party list,
 // the payment, gather_gold, close_shop and offer_prompt.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/button.hpp"
@@ -22,28 +23,57 @@
 
 constexpr int number_colour = tcol::white;
 constexpr int box_colour = gcol::green;
+
+// The party list: its text columns, and the text row of party position p. The trend mark and the
+// maximum HP are not here; print_trend_and_max_hp chooses their columns itself.
+constexpr int number_column = 0;
+constexpr int name_column = 3;
+constexpr int alignment_column = 19;
+constexpr int class_column = 24;
+constexpr int ac_column = 38;
+constexpr int hp_column = 45;
 constexpr int gold_column = 65;
-
-// Pixel rectangles of the answer row: YES 204..272, NO 276..344 and gather 348..436, all at y
-// 210..248.
-constexpr PixelRect gather_button{348, 210, 436, 248};
-constexpr PixelRect yes_button{204, 210, 272, 248};
-constexpr PixelRect no_button{276, 210, 344, 248};
+constexpr int list_row(int p) { return 17 + p; }
+
+// The shop box with its outline, and the area inside the outline.
+constexpr PixelRect shop_box{200, 135, 440, 260};
+constexpr PixelRect shop_box_inside{shop_box.x1 + 1, shop_box.y1 + 1, shop_box.x2 - 1, shop_box.y2 - 1};
+
+// The buttons of the answer row from left to right, and the row as a whole, which is the click
+// zone.
+constexpr int row_top = 210;
+constexpr int row_bottom = 248;
+constexpr PixelRect yes_button{204, row_top, 272, row_bottom};
+constexpr PixelRect no_button{276, row_top, 344, row_bottom};
+constexpr PixelRect gather_button{348, row_top, 436, row_bottom};
+constexpr PixelRect answer_row{yes_button.x1, row_top, gather_button.x2, row_bottom};
+
+// Where a label starts, in pixels from its button's top left corner.
+constexpr int yes_label_indent = 10;
+constexpr int no_label_indent = 18;
+constexpr int gather_label_indent = 4;
+constexpr int label_drop = 10;
+
+void fill_rect(Runtime& rt, const PixelRect& r, int outline, int fill) {
+  rt.fill_box(r.x1, r.y1, r.x2, r.y2, outline, fill);
+}
+
+void draw_button_label(Runtime& rt, const PixelRect& button, int indent, std::string_view label) {
+  rt.gtext(button.x1 + indent, button.y1 + label_drop, label, title_colour);
+}
 
 enum class RowChoice { Ignored, Yes, No, Gather };
 
-// The whole row, x 204..436 and y 210..248, answers, including the gaps between the boxes: x below
-// 276 is YES, x above 344 is the gather zone, and the rest is NO. In a party of one the gather
+// The whole answer_row answers, including the gaps between the boxes: left of no_button is YES,
+// right of it is the gather zone, and no_button's own width is NO. In a party of one the gather
 // zone is NO only when lone_gather_zone_is_no is set; for example, x 350 in a party of one is
 // otherwise Ignored.
 RowChoice row_click(int x, int y, int size, bool lone_gather_zone_is_no) {
-  if (x < 204 || x > 436 || y < 210 || y > 248) return RowChoice::Ignored;
-  if (x < 276) return RowChoice::Yes;
-  if (x > 344) {
-    if (size > 1) return RowChoice::Gather;
-    return lone_gather_zone_is_no ? RowChoice::No : RowChoice::Ignored;
-  }
-  return RowChoice::No;
+  if (!answer_row.contains(x, y)) return RowChoice::Ignored;
+  if (x < no_button.x1) return RowChoice::Yes;
+  if (x <= no_button.x2) return RowChoice::No;
+  if (size > 1) return RowChoice::Gather;
+  return lone_gather_zone_is_no ? RowChoice::No : RowChoice::Ignored;
 }
 
 RowChoice row_key(int k) {
@@ -59,13 +89,13 @@
 int ShopVisit::slot() const { return party_member_slot(g, shop_member); }
 double& ShopVisit::gold() { return g.character_wide(slot(), wide::char_gold); }
 
-void draw_shop_box(Runtime& rt) { rt.fill_box(200, 135, 440, 260, box_colour, 0); }
-void clear_shop_box(Runtime& rt) { rt.fill_box(201, 136, 439, 259, 0, 0); }
-void remove_shop_box(Runtime& rt) { rt.fill_box(200, 135, 440, 260, 0, 0); }
-
-// Row 17 + p matches the rows that draw_shop_party_list uses.
+void draw_shop_box(Runtime& rt) { fill_rect(rt, shop_box, box_colour, 0); }
+void clear_shop_box(Runtime& rt) { fill_rect(rt, shop_box_inside, 0, 0); }
+void remove_shop_box(Runtime& rt) { fill_rect(rt, shop_box, 0, 0); }
+
+// Prints in the text colour in force, so a caller can reprint the gold alone.
 void print_list_gold(Game& g, int p) {
-  g.rt.print_at(gold_column, 17 + p,
+  g.rt.print_at(gold_column, list_row(p),
                 print_using("##############", {g.character_wide(party_member_slot(g, p), wide::char_gold)}));
 }
 
@@ -73,21 +103,21 @@
   Runtime& rt = g.rt;
   const int size = party_size(g);
   for (int i = 1; i <= size; ++i) {
-    const int row = 17 + i;
+    const int row = list_row(i);
     const int s = party_member_slot(g, i);
     const double identity = g.field(s, fld::character_identity_code);
     rt.colour(number_colour);
-    rt.print_at(0, row, print_using("#", {i}));
+    rt.print_at(number_column, row, print_using("#", {i}));
     rt.colour(text_colour);
-    rt.print_at(3, row, g.character_names[s]);
-    rt.print_at(19, row, g.alignment_names[identity_alignment(identity)]);
-    rt.print_at(24, row, g.class_names[identity_class(identity)]);
+    rt.print_at(name_column, row, g.character_names[s]);
+    rt.print_at(alignment_column, row, g.alignment_names[identity_alignment(identity)]);
+    rt.print_at(class_column, row, g.class_names[identity_class(identity)]);
     // The AC shown is the member record's AC minus the character's ac_modifier. member_record
     // takes the 0-based position i - 1, while the other lookups use the 1-based i.
     const double ac =
         static_cast<double>(g.member_record(i - 1, mr::member_ac)) - static_cast<double>(g.field(s, fld::ac_modifier));
-    rt.print_at(38, row, number_print(ac));
-    rt.print_at(45, row, print_using("#########@", {g.character_wide(s, wide::char_hp), " /"}));
+    rt.print_at(ac_column, row, number_print(ac));
+    rt.print_at(hp_column, row, print_using("#########@", {g.character_wide(s, wide::char_hp), " /"}));
     print_trend_and_max_hp(g, i, row);
     print_list_gold(g, i);
   }
@@ -134,16 +164,16 @@
   const int size = party_size(g);
   if (size > 1) {
     draw_button(rt, gather_button);
-    rt.gtext(352, 220, SJ("金を集める"), title_colour);
+    draw_button_label(rt, gather_button, gather_label_indent, SJ("金を集める"));
   }
   for (;;) {
     for (const PromptText& t : layout.texts) rt.gtext(t.x, t.y, t.text, t.colour);
     // The YES label is drawn in every case; only its box depends on yes_open, which is asked again
     // at every redraw.
     if (layout.yes_open()) draw_button(rt, yes_button);
-    rt.gtext(214, 220, SJ("ＹＥＳ"), title_colour);
+    draw_button_label(rt, yes_button, yes_label_indent, SJ("ＹＥＳ"));
     draw_button(rt, no_button);
-    rt.gtext(294, 220, SJ("ＮＯ"), title_colour);
+    draw_button_label(rt, no_button, no_label_indent, SJ("ＮＯ"));
     for (bool redraw = false; !redraw;) {
       const int k = wait_key_or_click(g);
       const RowChoice c = k == key::none ? row_click(to_int32(g.game_state[gs::mouse_x]),
@@ -163,7 +193,7 @@
         case RowChoice::Gather:
           gather_gold(v);
           // Erases the gather button; the following redraw does not bring it back.
-          rt.fill_box(gather_button.x1, gather_button.y1, gather_button.x2, gather_button.y2, 0, 0);
+          fill_rect(rt, gather_button, 0, 0);
           redraw = true;
           break;
       }
